The threaded-drawing tests read the target's colour in the middle of a scene, but never the depth buffer. A depth read or depth write that failed to wait for recorded draws would therefore go unnoticed. Please cover depth too. Random scenes should also be run with mid-scene depth reads in place of colour reads, at the same thread counts and read intervals. A depth fill made from outside between two overlapping draws should take effect after the first draw and before the second, with the same colour and depth bits on one, two and eight threads.

The mid-scene read in `DrawRandomScene` goes through `target->PixelAt` and nothing else. That call makes the colour surface finish its recorded work, and one device's recorded work probably covers both its surfaces. Once a colour read has run that work, the depth values are final as well. A depth surface that never asked for the work to finish would therefore look correct in these scenes. This is a real gap, because the `Surface` header gives `Depth()` its own `Settle()` call, and the device header promises that outside access to any surface involved comes after the recorded draws.

The smallest useful option is a flag on `DrawRandomScene` that chooses which surface is read mid-scene. I make it an alternative and not an additional read. If both surfaces were read at the same step, the colour read could settle everything and hide a fault in the depth path, or the other way round. The flag is a trailing parameter with a default of false, so calls that do not pass it keep their meaning and still read colour.

In the depth branch I take one index from the generator with `rng.Below(kW * kH)` and read `depth->Depth()` at that index. I use `Depth()` because its settling stands in the header, whereas I would have to check the body of `DepthAt`. The value goes into `midSum` as bits through `std::bit_cast`, so the comparison stays exact and no float is rounded into an integer. I leave the colour branch exactly as it is. Its two generator calls are arguments of one function call, so their order is up to the compiler, and hoisting them into variables could change which pixel a seed reads.

For example, with `readEvery` at 7, a read happens after step 6, where `6 % 7` equals `7 - 1`. Under the present lines it adds one colour pixel to `midSum`. With depth reads chosen, it adds the bits of one depth value instead, so an index of 975 is column 5 of row 10 on the 97-wide target. If the depth surface answered before the recorded triangles ran, that value could be stale at 2, 3 or 8 threads. The last word of `bits` would then most likely differ from the one-thread run.

The existing mid-scene test already loops over intervals of 1, 7 and 60, so I give it an inner loop over the two kinds of read instead of writing a second parameterised test. The failure message has to say which surface was read, since the interval alone no longer identifies the run. The cost is twice as many 600-step scenes in that test, which seems acceptable.

Reads alone do not show that a write from outside lands in the right place, so I also want a directed test with `DepthFill`. The depth buffer starts at 1, a green quad at depth 0.25 covers the top 30 rows, and the fill then puts 1 back in columns 2 to 19. A red quad at depth 0.5 follows, under a less-or-equal test. At column 10, row 10 the red quad passes against 1 and shows. At column 25, row 10 it fails against 0.25 and the green stays. If the fill ran before the recorded green quad, green would write 0.25 over it and red would be hidden at both places.

The new test reads depth before colour at the end, while the scene is still open, for the same reason that the random scenes read only one surface. It sets the three depth states explicitly, so it does not rest on the device's defaults. Comparing thread counts alone could pass if depth testing did nothing at all, so I also require the two sample pixels to differ in the one-thread picture. I compare them with each other instead of naming exact colours, because the order of the draws and the fill is the point here, not colour interpolation.

What remains to be pinned down is equality: one thread is the reference, and the 2 and 8 thread runs must match it in every depth and colour word. All of this rests on the documented behaviour of `Depth()`, `DepthFill` and the device, so no production code has to change. `DepthFill` is the one call whose settling I take from the surface's description and not from its body.

@@ -290,9 +290,10 @@
 };
 
 // `steps` random steps from `seed`, drawn with the given options; every
-// `readEvery` steps the target is read mid-scene (0: never).
+// `readEvery` steps the target, or with `readDepth` the depth buffer in its
+// place, is read mid-scene (0: never).
 Frame DrawRandomScene(std::uint32_t seed, int steps, SoftDeviceOptions options, int readEvery,
-                      bool onEdges = false) {
+                      bool onEdges = false, bool readDepth = false) {
     // The target's starting pixels, the textures and every step all come from this one generator,
     // so equal seeds give equal input.
     Lcg rng{seed};
@@ -315,7 +316,13 @@
         // Reads after steps readEvery - 1, 2 * readEvery - 1 and so on; e.g. readEvery 7 reads
         // after steps 6, 13 and 20.
         if (readEvery > 0 && i % readEvery == readEvery - 1) {
-            midSum = midSum * 31 + target->PixelAt(rng.Below(kW), rng.Below(kH));
+            // Only one surface is read, since a read of either may finish the draws for both.
+            if (readDepth) {
+                const auto at = static_cast<std::size_t>(rng.Below(kW * kH));
+                midSum = midSum * 31 + std::bit_cast<std::uint32_t>(depth->Depth()[at]);
+            } else {
+                midSum = midSum * 31 + target->PixelAt(rng.Below(kW), rng.Below(kH));
+            }
         }
         // With 1500 steps a scene ends after steps 499, 999 and 1499; the last scene begun then
         // ends at once.
@@ -377,9 +384,12 @@
     // Reading every step, every 7 steps and every 60 steps covers reads between almost every draw
     // as well as sparse ones.
     for (int readEvery : {1, 7, 60}) {
-        EXPECT_EQ(DrawRandomScene(99, 600, {true, 1}, readEvery).bits,
-                  DrawRandomScene(99, 600, {true, threads}, readEvery).bits)
-            << "reading every " << readEvery << " steps";
+        for (bool readDepth : {false, true}) {
+            EXPECT_EQ(DrawRandomScene(99, 600, {true, 1}, readEvery, false, readDepth).bits,
+                      DrawRandomScene(99, 600, {true, threads}, readEvery, false, readDepth).bits)
+                << "reading " << (readDepth ? "depth" : "colour") << " every " << readEvery
+                << " steps";
+        }
     }
 }
 
@@ -500,6 +510,36 @@
     EXPECT_EQ(one, run(8));
 }
 
+TEST(SoftDeviceThreadsOutside, ADepthFillFallsBetweenTheDrawsAroundIt) {
+    // Answers the depth bits, then the colour pixels.
+    const auto run = [](int threads) {
+        SurfacePtr target = MakeSurface(40, 40), depth = MakeSurface(40, 40, PixelFormat::Depth32F);
+        depth->DepthFill(depth->Rect(), 1.0f);
+        auto dev = CreateSoftDevice(target, depth, {true, threads});
+        dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
+        dev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
+        dev->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+        dev->BeginScene();
+        testing::DrawStrip(*dev, testing::Quad(0, 0, 40, 30, 0xFF00FF00u, 0.25f));
+        // Opens columns 2 to 19 for the farther quad below; a fill that ran before the quad above
+        // would be overwritten by it.
+        depth->DepthFill({2, 2, 20, 38}, 1.0f);
+        testing::DrawStrip(*dev, testing::Quad(5, 5, 30, 30, 0xFFFF0000u, 0.5f));
+        // Depth is read first, so this read itself must take in the second quad.
+        std::vector<std::uint32_t> out;
+        for (float z : depth->Depth()) out.push_back(std::bit_cast<std::uint32_t>(z));
+        for (std::uint32_t p : target->Pixels()) out.push_back(p);
+        dev->EndScene();
+        return out;
+    };
+    const std::vector<std::uint32_t> one = run(1);
+    ASSERT_EQ(one.size(), 2u * 40 * 40);
+    // In row 10 the second quad shows at column 10, inside the fill, and is hidden at column 25.
+    EXPECT_NE(one[40 * 40 + 10 * 40 + 10], one[40 * 40 + 10 * 40 + 25]);
+    EXPECT_EQ(one, run(2));
+    EXPECT_EQ(one, run(8));
+}
+
 TEST(SoftDeviceThreadsOutside, DrawsStillRecordedWhenTheDeviceGoesAreKept) {
     std::vector<std::uint32_t> pictures[2];
     for (int i = 0; i < 2; ++i) {
